The tween control tests barely check what a delay does once it is combined with something else. Nothing pins that a looping tween waits for its delay only once, that a paused game holds a delay on game time while one on real time runs out, or that callbacks and the clock can be changed while a tween still waits. Stopping a tween partway through its delay, directly or through its target, is not covered either. Please cover these cases, so that a regression in delay handling shows up here, and keep the existing checks.

The contract for delays is short but touches a lot. The tween header says that SetDelay waits before the first loop, once and not per loop, that delays count neither in the duration nor in the elapsed percentage, and that OnStart runs when the tween starts after its delay. Each of these statements can break separately when a delay meets loops, a pause or a kill, so I want checks for the combinations.

The present lines leave clear gaps. CompletingATweenNotYetStartedRunsItsWholeLife gives a tween a delay of 3 and calls Complete at once, and its own comment says that no time is run. It therefore proves that an untouched delay can be skipped, but says nothing about a delay that is partly used up. The tweens that KillEveryTweenOfATarget watches for target a have no delay, and neither do the many-loop tweens in the single-step test.

Loops are the most important combination, because a delay repeated before every loop is an easy mistake to make. A tween of one second with a delay of 0.5 and two loops is a good probe. After 1.75 seconds it has waited 0.5 and played 1.25, so it is a quarter into its second loop. Restart should show 0.25, Yoyo 0.75 and Incremental 1.25.

If the delay were waited again, the first loop would end at 1.5 seconds and the second would not begin until 2. At 1.75 seconds x would then be 1 for all three loop types, so each row separates the two behaviours. The step count would not, since one loop is finished either way. That is why the position and the elapsed percentage, 1.25 of 2 or 0.625, carry the check.

I give this its own test with a small table. A delay column in a general table of loop types would also work, but then every row and every time mentioned there would have to account for a wait that most rows do not have. A separate test can also look inside the delay, at 0.375 seconds, where the start callback must not have run and x must still be 0.

Large steps are a related risk. In the single-step test, 0.255 seconds at 0.01 seconds a loop makes 25.5 loops. I add a fourth transform there with a delay of 0.1. It has 0.155 seconds left to play in the same step, which is 15.5 loops, so the Incremental position should be near 15.5. A delay that swallowed the rest of its step would leave x at 0. Stopping in mid-loop keeps rounding harmless, and the existing tolerance of 1e-3 is wide enough.

Next come the clocks. SetUpdate(true) puts a tween on real time, and the delay should follow the same clock as the play. I run two tweens with delays of 0.5, let 0.25 pass, and pause the game for 0.75. The real-time tween uses 0.25 to finish waiting and plays 0.5, so x is 0.5. The game-time tween must still be at 0 without a start.

After the pause ends, 0.375 seconds more should take the game-time tween through its last 0.25 of delay and 0.125 of play. That value also shows that the paused time is neither caught up nor allowed to reset the wait. The real-time tween reaches 0.875 at the same moment, which stays clear of its end.

Changing options during the wait deserves a case of its own. Callbacks added after 0.25 of a 0.5 delay still have the start ahead of them, so OnStart must fire once. Moving the tween to real time and pausing the game at that point must let the delay continue. After 0.125 more the start is still due, and 0.375 later x is 0.25. Switching back to game time afterwards must not bring the delay back.

I leave ease and loop changes out of that case on purpose. The header says that those take effect before the tween starts, and whether a tween already waiting counts as started for that purpose would have to be checked first. Callbacks are documented as taking effect at once, which makes them safe to pin. For the clock I rely on SetUpdate acting on a tween that is already playing, and I expect the same during a wait.

For Complete, I keep the test's name and final expectations and run it for three amounts of time already waited: 0, 1 and 2.875 of the three seconds. The 0 case is exactly what is tested today. In each case the target must be at 0 with no callbacks recorded before the call, and at 4 with start, step, complete and kill in that order after it. The comment about running no time stops being true, so it has to be replaced.

A plain kill during the delay is the opposite case. The tween never started, so the recorded order should hold kill and nothing else, and a target placed at 2 should stay there. Running another 1.5 seconds afterwards goes past the point where the delay and the play would both have ended, so a tween that survived the kill would move x to 1 and be caught.

Killing by target takes another route, through the index by target that the header describes. I add a tween on a plain variable owned by a, with a delay of 3, which is far longer than the half second the test runs. It gets its own Calls recorder, so the existing counts of 3 for ofA stay meaningful. With complete set, its value must be 5 and both start and complete must be 1. Without it, the value stays 0 and both are 0. The kill count is 1 either way, and since this tween is gone by then, the later total of three live tweens is unaffected.

I avoid asserting anything at the exact instant a delay ends. Whether OnStart fires in the step that uses up the last of the delay, or only in the next one that has time to play, is a detail I cannot settle from the header. Except in the single-step case, times are multiples of an eighth of a second, so the sums are exact, and the start callback is only checked clearly before or clearly after that boundary.

@@ -65,6 +65,44 @@
   }
 }
 
+// The delay comes before the first loop alone. Waited again before the second, it would still hold
+// every tween at x = 1 where the second loop should be a quarter through.
+TEST_F(TweenControl, LoopsWaitForTheDelayOnlyOnce) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    float xInSecondLoop, xAtEnd;
+  };
+  const Case cases[] = {
+      {"restart", LoopType::Restart, 0.25f, 1},
+      {"yoyo", LoopType::Yoyo, 0.75f, 0},
+      {"incremental", LoopType::Incremental, 1.25f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* t = Make();
+    Calls calls;
+    Tween tw = calls.Watch(LinearX(t, 1, 1).SetDelay(0.5f).SetLoops(2, c.type));
+    EXPECT_FLOAT_EQ(tw.Duration(), 2);
+    Run(0.375f, kEighth);
+    EXPECT_EQ(calls.start, 0);
+    EXPECT_EQ(t->position().x, 0);
+    // The last 0.125 of delay, then 1.25 of play.
+    Run(1.375f, kEighth);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.step, 1);
+    EXPECT_FLOAT_EQ(t->position().x, c.xInSecondLoop);
+    EXPECT_FLOAT_EQ(tw.ElapsedPercentage(), 0.625f);
+    // 0.75 of play is left: stops one step before the end, then goes one beyond it.
+    Run(0.625f, kEighth);
+    EXPECT_EQ(calls.complete, 0);
+    Run(0.25f, kEighth);
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.step, 2);
+    EXPECT_FLOAT_EQ(t->position().x, c.xAtEnd);
+  }
+}
+
 TEST_F(TweenControl, EndlessLoopsRunUntilStopped) {
   Transform* t = Make();
   Calls calls;
@@ -102,11 +140,15 @@
   // Has no callbacks, so its position is what shows that the loops were counted when many pass in
   // one step.
   Tween quiet = LinearX(v, 1, 0.01f).SetLoops(50, LoopType::Incremental);
+  Transform* w = Make();
+  // Waits for the length of ten loops first, all within the same step.
+  LinearX(w, 1, 0.01f).SetDelay(0.1f).SetLoops(50, LoopType::Incremental);
   // At 0.01 seconds a loop this is 25.5 loops. Stopping in mid-loop keeps rounding from changing
   // the number of finished loops.
   runtime.Step(0.255f);
   EXPECT_EQ(steps, 25);
   EXPECT_NEAR(v->position().x, 25.5f, 1e-3f);
+  EXPECT_NEAR(w->position().x, 15.5f, 1e-3f);
   runtime.Step(10);
   EXPECT_EQ(steps, 50);
   EXPECT_FALSE(quiet.IsActive());
@@ -207,6 +249,30 @@
   Run(0.25f, kEighth);
   EXPECT_FALSE(f.IsActive());
   EXPECT_FALSE(p.IsActive());
+}
+
+// A delay is counted on the clock of its tween, so a paused game holds the one on game time while
+// the one on real time runs out.
+TEST_F(TweenControl, PausingTheGameHoldsOnlyDelaysOnGameTime) {
+  Transform* game = Make("game");
+  Transform* real = Make("real");
+  Calls ofGame, ofReal;
+  ofGame.Watch(LinearX(game, 1, 1).SetDelay(0.5f));
+  ofReal.Watch(LinearX(real, 1, 1).SetDelay(0.5f).SetUpdate(true));
+  Run(0.25f, kEighth);
+  Time::SetTimeScale(0);
+  // On real time this is the other 0.25 of delay, then 0.5 of play.
+  Run(0.75f, kEighth);
+  EXPECT_EQ(ofGame.start, 0);
+  EXPECT_EQ(game->position().x, 0);
+  EXPECT_EQ(ofReal.start, 1);
+  EXPECT_FLOAT_EQ(real->position().x, 0.5f);
+  Time::SetTimeScale(1);
+  // The held delay goes on where it stopped: 0.25 is left of it, then 0.125 of play.
+  Run(0.375f, kEighth);
+  EXPECT_EQ(ofGame.start, 1);
+  EXPECT_FLOAT_EQ(game->position().x, 0.125f);
+  EXPECT_FLOAT_EQ(real->position().x, 0.875f);
 }
 
 // A travel sped up on the way finishes what is left in that time over the
@@ -267,6 +333,33 @@
   EXPECT_FLOAT_EQ(t->position().x, 1);
 }
 
+TEST_F(TweenControl, OptionsChangedDuringTheDelayTakeEffect) {
+  Transform* t = Make();
+  Tween tw = LinearX(t, 1, 1).SetDelay(0.5f);
+  Run(0.25f, kEighth);
+  int starts = 0, completes = 0;
+  // The start is still ahead, so a start callback added now is not too late.
+  tw.OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+  // On real time the rest of the delay passes although the game is paused.
+  tw.SetUpdate(true);
+  Time::SetTimeScale(0);
+  Run(0.125f, kEighth);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(t->position().x, 0);
+  Run(0.375f, kEighth);  // the last 0.125 of delay, then 0.25 of play
+  EXPECT_EQ(starts, 1);
+  EXPECT_FLOAT_EQ(t->position().x, 0.25f);
+  Time::SetTimeScale(1);
+  // Back on game time it plays on at once; the delay does not come again.
+  tw.SetUpdate(false);
+  Run(0.5f, kEighth);
+  EXPECT_FLOAT_EQ(t->position().x, 0.75f);
+  Run(0.375f, kEighth);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FLOAT_EQ(t->position().x, 1);
+}
+
 TEST_F(TweenControl, CompleteJumpsToTheEndKillStaysWhereItIs) {
   struct Case {
     const char* name;
@@ -301,14 +394,35 @@
 }
 
 TEST_F(TweenControl, CompletingATweenNotYetStartedRunsItsWholeLife) {
-  Transform* t = Make();
+  // Seconds of the three-second delay already waited: none, some, and all but one step.
+  for (float waited : {0.0f, 1.0f, 2.875f}) {
+    SCOPED_TRACE(waited);
+    Transform* t = Make();
+    Calls calls;
+    Tween tw = calls.Watch(Tween::MoveX(t, 4, 1).SetDelay(3));
+    Run(waited, kEighth);
+    EXPECT_EQ(t->position().x, 0);
+    EXPECT_TRUE(calls.order.empty());
+    // Complete alone skips what is left of the delay and fires the callbacks in their normal order.
+    tw.Complete();
+    EXPECT_FLOAT_EQ(t->position().x, 4);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+  }
+}
+
+TEST_F(TweenControl, KillingDuringTheDelayLeavesTheTargetAlone) {
+  Transform* t = Make();
+  t->SetPosition({2, 0, 0});
   Calls calls;
-  Tween tw = calls.Watch(Tween::MoveX(t, 4, 1).SetDelay(3));
-  // No time is run in this test. Complete alone skips the three-second delay and fires the
-  // callbacks in their normal order.
-  tw.Complete();
-  EXPECT_FLOAT_EQ(t->position().x, 4);
-  EXPECT_EQ(calls.order, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+  Tween tw = calls.Watch(LinearX(t, 1, 1).SetDelay(0.5f));
+  Run(0.25f, kEighth);
+  tw.Kill();
+  EXPECT_FALSE(tw.IsActive());
+  // Runs past the time at which delay and play would both have ended. The tween never started, so
+  // the kill is all there is to report.
+  Run(1.5f, kEighth);
+  EXPECT_FLOAT_EQ(t->position().x, 2);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"kill"}));
 }
 
 // A handle to a dead tween has to ignore every call, even if a newer tween took over its storage.
@@ -344,6 +458,10 @@
     // A tween on a plain variable has no target of its own, so a is passed as the last argument to
     // let Kill(a) find it.
     ofA.Watch(Tween::To([&] { return alpha; }, [&](float v) { alpha = v; }, 0, 1, a).SetEase(Ease::Linear));
+    // Still in its delay when the kill comes; it has to be found all the same.
+    float held = 0;
+    Calls waiting;
+    waiting.Watch(Tween::To([&] { return held; }, [&](float v) { held = v; }, 5, 1, a).SetDelay(3));
     ofB.Watch(LinearX(b, 1, 1));
     // Inside a sequence a tween belongs to the sequence, not to its target.
     engine::Sequence s = Tween::Sequence().Append(Tween::MoveY(a, 1, 1));
@@ -360,6 +478,10 @@
     Tween::Kill(a, complete);
     EXPECT_EQ(ofA.kill, 3);
     EXPECT_EQ(ofA.complete, complete ? 3 : 0);
+    EXPECT_EQ(waiting.kill, 1);
+    EXPECT_EQ(waiting.start, complete ? 1 : 0);
+    EXPECT_EQ(waiting.complete, complete ? 1 : 0);
+    EXPECT_FLOAT_EQ(held, complete ? 5 : 0);
     EXPECT_FLOAT_EQ(a->position().x, complete ? 1 : 0.5f);
     // This value runs from 1 down to 0, so half a second leaves it at 0.5 and completing takes it
     // to 0.
